The tests of the server settings editor prove the storing rules on a few sample controls. One aeroplane check box stands for all of them, and one common points button stands for the five. A box stored in a neighbour's setting would probably go unnoticed and silently change match scores. Please cover every whole-number box, every aeroplane check box and every common points button, including when each one reaches the setup. Also pin down how fractions and numbers that are too large are stored, and that answering No to either Defaults question changes nothing.

The editor has two storing rules. Check boxes, the server name and the map choice go into the WorkingState as soon as they change, and every other text box goes in when the window closes or the setup is saved. The tests should hold every control to its rule, but they work by example. The check box test clicks chkPlane[5] twice, looks at planeTypes[6].planeAllowed, and says nothing about any other aeroplane.

That matters because the editor is mostly repetition. It has 18 target boxes, 22 aeroplane value boxes, 22 aeroplane check boxes and a handful of single penalty and limit boxes, each bound to its own place in the state. The likely mistake in such code is a wrong index or a swapped pair, not a broken rule. A sample of one finds that mistake only when it falls on the sampled control.

The check boxes show this well. Today box 5 sets planeTypes[6] to 1 and then back to 0, and the test passes. If box 15 wrote to planeTypes[15] instead of planeTypes[16], these lines would still pass, because box 15 is never clicked here. With a loop over kEditorPlanes, box 15 must set planeTypes[16] to 1, so the same mistake fails and the failure text gives the index 15.

Checking only the box's own aeroplane is not quite enough, since a click could also disturb another one. After the first click of each pair I therefore count the aeroplanes whose planeAllowed is not 0, and that count must be 1. This works because fillPlaneTypes leaves the bomber flags at 0 and each box is clicked back before the next one starts. The old case of box 5 and aeroplane 6 stays inside the loop, so nothing is lost. I also click chkUseBoxed a second time, because the present lines only see it go to 1.

For the whole-number boxes I want one table that pairs each box with the value it is stored in. It belongs in the fixture, because it needs the state and is built once for the edited window and once for a reopened one. It holds seven single boxes, then the target boxes, then the aeroplane values, which makes 47 entries. Each entry has a name, since a bare number in a failure would not say which box is wrong.

The numbers typed must all differ. If every box received 5, a swapped pair would store 5 in both places and pass. I count up from 11, so txtMaxPilots gets 11, txtMultiDeath gets 12, txtGrace gets 13, and the last aeroplane value gets 57. If txtGrace and txtPenInvalid were swapped, graceMinutes would hold 16 instead of 13, and the check would name txtGrace. None of the numbers equals the 99 that the fixture gives maxPilotsAllowed, so an unstored box cannot pass by luck either.

Timing is half of the rule, so I copy the state after opening the editor and compare the whole state after all the boxes are left. WorkingState already has an equality operator over its tables and values, and that is stronger than looking at 47 fields, because it also catches a box that writes somewhere unexpected. Only then do I trigger mFileExit and read the values. Opening a second editor checks the other direction, that the same numbers come back in the same boxes.

Two boxes need care. txtPtsDeath feeds two values, so the table pairs it with pointsPerDeath and leaves the second value to PointsPerDeathSetsBothDeathValues. txtPenMaxPilots holds a decimal stored in a double, so it does not fit a table of int16_t values. I say both things in the comment above the table, so that nobody takes the omission for an oversight.

The conversion of one number deserves its own test. The present check ends with "12 min" giving 12 in multiDeathSeconds, which shows the leading number being taken but not what happens to a fraction or an oversized number. boxValue promises rounding with halves to even and clamping to 16 bits. So 2.5 must store 2 and 3.5 must store 4, while 40000 must store 32767 and -40000 must store -32768. The pair of halves is necessary, because 3.5 alone would also pass with ordinary rounding up.

I run those cases through txtMultiDeath instead of calling boxValue directly. A direct call would test the function but not that the window uses it, and this file's job is the window. The box already accepts the six characters of "12 min", so -40000 fits as well.

The common points test knows the bridge group in detail: button 2 copies box 9 to boxes 10 and 11. I could write out the same lists for the other four groups, but I would be guessing their members. commonPointsSource already gives the box each button copies from, so I give the five sources the numbers 1 to 5, click all five buttons, and check what follows. Each source must still show its own number, and at least one more box must show it too.

That check is weaker than full lists, but it catches the mistakes I care about. A button that copies nothing leaves only one box with its number. A button that reaches into another group's source changes the number there, whichever of the two is clicked first. Before closing, targetValues must be all zeros, and after closing every target value must equal the number in its box. The exact bridge case stays as the one with spelled-out indexes.

The Defaults commands ask first, and the tests nearby queue a Yes for each. A No is where a mistake would hurt, because it would overwrite a setup the user meant to keep. I type 7 into txtPenScout, give aeroplane 17 the name Dreidecker, and answer No twice. Both questions must have been asked, the typed 7, the 99, the map choice and the name must still be shown, and the state must equal its copy. Closing afterwards must store the 7, so the refusals do not lose typed work.

I need std::count_if, so the algorithm header comes in, and nothing outside the tests changes. The loops assume that all 22 aeroplane check boxes can be clicked, which is probably so but still has to be checked by running them. I keep the tests separate by rule, so a failure says at once whether wiring, conversion, copying or a refused question is at fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/startup.h"
@@ -107,6 +108,30 @@
     emit box->editingFinished();
   }
 
+  // A whole-number box, its control name for failure texts, and the value it is stored in.
+  struct NumberBox {
+    std::string name;
+    QLineEdit* box;
+    const int16_t* value;
+  };
+
+  // txtPtsDeath is paired with pointsPerDeath only; PointsPerDeathSetsBothDeathValues covers its
+  // second value. txtPenMaxPilots is left out because it holds a decimal.
+  std::vector<NumberBox> numberBoxes(const FormSetup& editor) const {
+    std::vector<NumberBox> boxes = {{"txtMaxPilots", editor.txtMaxPilots, &state.maxPilotsAllowed},
+                                    {"txtMultiDeath", editor.txtMultiDeath, &state.multiDeathSeconds},
+                                    {"txtGrace", editor.txtGrace, &state.graceMinutes},
+                                    {"txtPenScout", editor.txtPenScout, &state.penaltyScout},
+                                    {"txtPenFriendly", editor.txtPenFriendly, &state.penaltyFriendly},
+                                    {"txtPenInvalid", editor.txtPenInvalid, &state.penaltyInvalid},
+                                    {"txtPtsDeath", editor.txtPtsDeath, &state.pointsPerDeath}};
+    for (int i = 0; i < kTargetValues; ++i)
+      boxes.push_back({"txtPtsTarget " + std::to_string(i), editor.txtPtsTarget[i], &state.targetValues[i]});
+    for (int i = 0; i < kEditorPlanes; ++i)
+      boxes.push_back({"txtPlane " + std::to_string(i), editor.txtPlane[i], &state.planeTypes[i + 1].planeValue});
+    return boxes;
+  }
+
   WorkingState state;
   ScriptedPlatform platform;
 };
@@ -190,6 +215,35 @@
   EXPECT_EQ(state.multiDeathSeconds, 12);
 }
 
+TEST_F(FormSetupTest, EveryNumberBoxSetsItsOwnValueOnlyOnClosing) {
+  auto editor = open();
+  const WorkingState before = state;
+  // Every box gets a different number, so a box stored in a neighbour's value cannot pass.
+  int number = 11;
+  for (const NumberBox& entry : numberBoxes(*editor)) leave(entry.box, std::to_string(number++).c_str());
+  EXPECT_TRUE(state == before);
+  editor->mFileExit->trigger();
+  // An editor opened afterwards shows the same numbers in the same boxes.
+  auto reopened = open();
+  number = 11;
+  for (const NumberBox& entry : numberBoxes(*reopened)) {
+    EXPECT_EQ(*entry.value, number) << entry.name;
+    EXPECT_EQ(entry.box->text(), QString::number(number)) << entry.name;
+    ++number;
+  }
+}
+
+TEST_F(FormSetupTest, NumberBoxRoundsHalvesToEvenAndStaysWithinSixteenBits) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"2.5", 2}, {"3.5", 4}, {"40000", 32767}, {"-40000", -32768}};
+  for (const auto& [typed, stored] : cases) {
+    auto editor = open();
+    leave(editor->txtMultiDeath, typed);
+    editor->mFileExit->trigger();
+    EXPECT_EQ(state.multiDeathSeconds, stored) << typed;
+  }
+}
+
 TEST_F(FormSetupTest, CommonPointsOfTheBridgeGroupChangeTheStateOnlyOnClosing) {
   auto editor = open();
   editor->txtPtsTarget[9]->setText(QStringLiteral("7"));
@@ -209,6 +263,27 @@
   EXPECT_EQ(state.targetValues[11], 7);
 }
 
+TEST_F(FormSetupTest, EveryCommonPointsButtonFillsItsOwnGroup) {
+  auto editor = open();
+  // The five source boxes get 1 to 5, so each number tells which button wrote it.
+  for (int k = 0; k < kCommonButtons; ++k)
+    editor->txtPtsTarget[commonPointsSource(k)]->setText(QString::number(k + 1));
+  for (QPushButton* common : editor->but_Common) common->click();
+  for (int k = 0; k < kCommonButtons; ++k) {
+    const QString points = QString::number(k + 1);
+    // A source that lost its number was overwritten by another group's button.
+    EXPECT_EQ(editor->txtPtsTarget[commonPointsSource(k)]->text(), points) << k;
+    EXPECT_GT(std::count_if(editor->txtPtsTarget.begin(), editor->txtPtsTarget.end(),
+                            [&](const QLineEdit* box) { return box->text() == points; }),
+              1)
+        << k;
+  }
+  EXPECT_EQ(state.targetValues, (std::array<int16_t, kTargetValues>{}));
+  editor->mFileExit->trigger();
+  for (int i = 0; i < kTargetValues; ++i)
+    EXPECT_EQ(state.targetValues[i], editor->txtPtsTarget[i]->text().toInt()) << i;
+}
+
 TEST_F(FormSetupTest, MapListEnablesSetActivesAndCannotBeUnset) {
   auto editor = open();
   // Set Actives stays disabled until a map is chosen.
@@ -244,6 +319,25 @@
   EXPECT_EQ(state.setupFileName, "{manual/default settings}");
 }
 
+TEST_F(FormSetupTest, DeclinedDefaultsChangeNeitherTheControlsNorTheState) {
+  state.planeTypes[17].currentName = "Dreidecker";
+  auto editor = open();
+  leave(editor->txtPenScout, "7");
+  const WorkingState before = state;
+  platform.questionAnswers = {false, false};
+  editor->mDefaultsScoring->trigger();
+  editor->mDefaultPlane->trigger();
+  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(editor->txtPenScout->text(), QStringLiteral("7"));
+  EXPECT_EQ(editor->txtMaxPilots->text(), QStringLiteral("99"));
+  EXPECT_EQ(editor->lstMap->currentIndex(), 0);
+  EXPECT_EQ(editor->txtStyle4[16]->text(), QStringLiteral("Dreidecker"));
+  EXPECT_TRUE(state == before);
+  // What was typed before the questions is still stored on closing.
+  editor->mFileExit->trigger();
+  EXPECT_EQ(state.penaltyScout, 7);
+}
+
 // Controls are 0-based and planeTypes is 1-based, so box 16 shows plane 17.
 TEST_F(FormSetupTest, DefaultPlaneMapShowsTheFixedNamesAndClosingKeepsThem) {
   state.planeTypes[17].currentName = "Dreidecker";
@@ -274,13 +368,22 @@
 TEST_F(FormSetupTest, CheckBoxesAndServerNameWriteTheStateAtOnce) {
   auto editor = open();
   // Check boxes and the server name write the state at once; each click toggles planeAllowed
-  // between 1 and 0, and box 5 is plane 6.
-  editor->chkPlane[5]->click();
-  EXPECT_EQ(state.planeTypes[6].planeAllowed, 1);
-  editor->chkPlane[5]->click();
-  EXPECT_EQ(state.planeTypes[6].planeAllowed, 0);
+  // between 1 and 0, and box i is plane i + 1.
+  for (int i = 0; i < kEditorPlanes; ++i) {
+    editor->chkPlane[i]->click();
+    EXPECT_EQ(state.planeTypes[i + 1].planeAllowed, 1) << i;
+    // No other plane is allowed along with it.
+    EXPECT_EQ(std::count_if(state.planeTypes.begin(), state.planeTypes.end(),
+                            [](const PlaneType& plane) { return plane.planeAllowed != 0; }),
+              1)
+        << i;
+    editor->chkPlane[i]->click();
+    EXPECT_EQ(state.planeTypes[i + 1].planeAllowed, 0) << i;
+  }
   editor->chkUseBoxed->click();
   EXPECT_EQ(state.useBoxedTargets, 1);
+  editor->chkUseBoxed->click();
+  EXPECT_EQ(state.useBoxedTargets, 0);
   editor->txtServer->setText(QStringLiteral("Jasta 11"));
   emit editor->txtServer->editingFinished();
   EXPECT_EQ(state.serverName, "Jasta 11");
